The tests for the other players of the world list repeat the same code by hand. Each neighbour callback in the fixture builds its own record line, the returning player is described a second time inside the leaving test, the hat's slot checks are written out twice, and the transformed figure's groups are compared one by one. A change to the line format or to the player has to be made in several spots. Please remove this repetition without losing a check, keep the recorded texts as they are, and make sure a failure still says which step it belongs to.

The fixture installs six callbacks on WorldPlayerNeighbours, and each one pushes a line into told_. All six lines start the same way: a word for the view, a space and the id in decimal. Three of them stop there, and the whisper, friend status and rank callbacks append a space and one more value. The format is therefore spelled six times, although the tests depend on it being the same in all of them.

I want one member, Tell, that builds the line and pushes it. It takes the view's word, the id and the text that follows the id, which is empty by default. The callbacks then contain only what differs between them, and the friend, organ and team ones fit on one line each.

The one choice in Tell that needs care is the space before the last value. I could let Tell insert it when the text is not empty, but a whisper callback with an empty name would then record a line without the trailing space it has today. Passing the text with its own leading space avoids that case and needs no condition. For id 16909060 and the name Abc, the present callback records "whisper 16909060 Abc". Through Tell the parts are "whisper", a space, "16909060" and " Abc", which give the same string. With an empty name both forms end in a space.

The second repetition is the player itself. List describes the other player in a TJoinRecord and adds it, but it discards the bool that AddFromRecord returns. The leaving test needs that answer when the player comes back, so it builds a second, shorter record with the same id and the name "Abc". If List returns the answer, the test can simply expect List() to be true. Calls that ignore the result remain valid, because the return value is not marked as one that must be used.

This does change the input of the leaving test slightly. The returning player now has body type 1, the two look numbers and the vest, where the short record leaves those fields at their defaults. I consider that acceptable and more realistic, since the same player returns. AddFromRecord is declared to return false when the list is full, and one player among 1500 places does not fill it. The check that AddWorldFigure gives a slot other than 0 stays directly after it, and List adds the record it has always added, so I expect the same outcome there.

The third repetition is at the end of the test that puts items on and takes them off. After the hat goes on, three expectations look at slot 1: the entry's item, the entry's icon and the figure's item. After the hat comes off, the same three follow with other values. I move them into a member, ExpectSlot, that takes the slot, the item and the icon. With the hat on, the present lines expect item 1 and icon 10 in the entry and item 1 in the figure. The call with kHat and kHat * 10 expects exactly those values. With the hat off, the call with 0 and -1 matches the present expectations too.

A shared check has one drawback: a failure is reported at the line inside ExpectSlot and not at the step that caused it. For that reason it also takes a short text, "hat on" or "hat off", and streams it into all three expectations. The figure's expectation adds "(figure)" as well, so the two copies cannot be confused. I do not add an icon check for the figure, because the present lines make none and this work should not assert something new about it.

The fourth place is the transformed figure. The test copies the whole pattern, checks group 4 against 341341444, and then loops over groups 1, 2, 3 and 5 to compare each with the copy. Groups already turns a pattern into an array of five numbers, with group g at index g - 1. So I take that array before the change, set index 3 to 341341444 and compare the whole array once afterwards. That is as strict as before: the sword must give group 4 that value, and a changed digit in any other group still makes the arrays differ. The failure message now shows all five groups together, which helps when an item writes to the wrong one. The separate check of the entry's group 4 stays.

I considered going further and replacing the expected told_ lists with a helper that fills in the id. I leave them as literal text, because they are what pins the format that Tell now produces. If the expectations were built by the same function, a mistake in it would appear on both sides and go unnoticed.

No new test is needed, since the program's behaviour is not touched and the existing expectations cover the helpers. The literal lines with 16909060 hold Tell to its format, the two hat steps exercise ExpectSlot with a filled and an empty slot, and the return of the player checks the answer of List. The comment above List has to mention that answer, and the comment in the transformation test has to describe the expected array instead of a copied pattern.

@@ -84,22 +84,16 @@
       return item;
     };
     WorldPlayerNeighbours.WhisperPlayerLeft = [this](int32_t id, const std::string& name) {
-      told_.push_back("whisper " + std::to_string(id) + " " + name);
+      Tell("whisper", id, " " + name);
     };
-    WorldPlayerNeighbours.FriendLeft = [this](int32_t id) {
-      told_.push_back("friend " + std::to_string(id));
-    };
-    WorldPlayerNeighbours.OrganMemberLeft = [this](int32_t id) {
-      told_.push_back("organ " + std::to_string(id));
-    };
-    WorldPlayerNeighbours.TeamMemberLeft = [this](int32_t id) {
-      told_.push_back("team " + std::to_string(id));
-    };
+    WorldPlayerNeighbours.FriendLeft = [this](int32_t id) { Tell("friend", id); };
+    WorldPlayerNeighbours.OrganMemberLeft = [this](int32_t id) { Tell("organ", id); };
+    WorldPlayerNeighbours.TeamMemberLeft = [this](int32_t id) { Tell("team", id); };
     WorldPlayerNeighbours.SetFriendStatus = [this](int32_t id, uint8_t status) {
-      told_.push_back("friend status " + std::to_string(id) + " " + std::to_string(status));
+      Tell("friend status", id, " " + std::to_string(status));
     };
     WorldPlayerNeighbours.SetRankLevel = [this](int32_t id, uint8_t level) {
-      told_.push_back("rank " + std::to_string(id) + " " + std::to_string(level));
+      Tell("rank", id, " " + std::to_string(level));
     };
     TNpcRecord transform;
     transform.Id = kTransformNpc;
@@ -121,8 +115,9 @@
     WHumManage->ClearAll();
     FreeHumManage();
   }
-  // The other player with body 1, the vest on and every other digit 4.
-  static void List() {
+  // Lists the other player with body 1, the vest on and every other digit 4; answers whether the
+  // world list took it.
+  static bool List() {
     // Also called in the middle of a test: adding the same id again brings the entry back to this
     // starting state, but the scene figure is not touched.
     TJoinRecord record{};
@@ -134,7 +129,7 @@
     // The vest goes to slot 2 by the faked slot table, and its looks are the 221221 and 231 digits
     // seen in groups 2 and 3.
     record.Items = {kVest};
-    WHumManage->AddFromRecord(record);
+    return WHumManage->AddFromRecord(record);
   }
   void Dispatch(const std::string& hex) { testing_support::DispatchHex(connect_, hex); }
   // 5/1 or 5/2 for the other player.
@@ -147,6 +142,18 @@
   }
   // Dereferences the lookup directly, so it may be called just while the player is listed.
   TWorldPlayer& Entry() { return *WHumManage->FindById(kOtherId); }
+  // Records that a neighbour was told about a player: its word, the id, then `rest` as given (a
+  // further value brings its own leading space).
+  void Tell(const std::string& view, int32_t id, const std::string& rest = "") {
+    told_.push_back(view + " " + std::to_string(id) + rest);
+  }
+  // Expects `item` in the slot of the entry and of the figure, and `icon` in the entry's slot;
+  // `when` names the step in a failure.
+  void ExpectSlot(size_t slot, uint16_t item, int icon, const char* when) {
+    EXPECT_EQ(Entry().Equip[slot].ItemId, item) << when;
+    EXPECT_EQ(Entry().Equip[slot].PicIndex, icon) << when;
+    EXPECT_EQ(figure_->Equip[slot].ItemId, item) << when << " (figure)";
+  }
 
   // Maps an item id to the equipment slot it belongs in; two costumes share slot 6, and the bad
   // item has slot 9.
@@ -253,14 +260,10 @@
   }
   // Slots and icons follow.
   Change(2, kHat);
-  EXPECT_EQ(Entry().Equip[1].ItemId, kHat);
   // The icon follows the item in and out: 1 x 10 = 10 when worn, -1 when taken off.
-  EXPECT_EQ(Entry().Equip[1].PicIndex, kHat * 10);
-  EXPECT_EQ(figure_->Equip[1].ItemId, kHat);
+  ExpectSlot(1, kHat, kHat * 10, "hat on");
   Change(1, kHat);
-  EXPECT_EQ(Entry().Equip[1].ItemId, 0);
-  EXPECT_EQ(Entry().Equip[1].PicIndex, -1);
-  EXPECT_EQ(figure_->Equip[1].ItemId, 0);
+  ExpectSlot(1, 0, -1, "hat off");
 }
 
 TEST_F(OtherPlayersTest, ATransformedFigureTakesOnlyItsHandGroup) {
@@ -268,11 +271,12 @@
   // the hand group.
   figure_->TransformNpcId = kTransformNpc;
   figure_->KeptBodyType = 1;
-  // A copy taken before the change, so the other four groups can be compared afterwards.
-  const Pattern before = figure_->LookPattern;
+  // The groups are taken before the change, so the other four must stay as they are; group 4 is at
+  // index 3.
+  std::array<uint32_t, 5> expected = Groups(figure_->LookPattern);
+  expected[3] = 341341444;
   Change(2, kSword);
-  EXPECT_EQ(Group(figure_->LookPattern, 4), 341341444u);
-  for (int g : {1, 2, 3, 5}) EXPECT_EQ(Group(figure_->LookPattern, g), Group(before, g)) << g;
+  EXPECT_EQ(Groups(figure_->LookPattern), expected);
   // The entry is untouched by the transformation.
   EXPECT_EQ(Group(Entry().LookPattern, 4), 341341444u);
 }
@@ -306,10 +310,7 @@
   EXPECT_EQ(told_, (std::vector<std::string>{"whisper 16909060 Abc", "friend 16909060",
                                              "organ 16909060", "team 16909060"}));
   // Coming back makes it again.
-  TJoinRecord record{};
-  record.Id = kOtherId;
-  record.Name = "Abc";
-  EXPECT_TRUE(WHumManage->AddFromRecord(record));
+  EXPECT_TRUE(List());
   EXPECT_NE(g_HumManage->AddWorldFigure(kOtherId), 0);
   // A listed player elsewhere leaves without a team step.
   g_HumManage->RemoveFigure(kOtherId);
